The structured layout tests try unfinished SQL only as a few hand-written inputs, so a literal, comment, CASE or parenthesis that breaks off or begins elsewhere goes untried. Hold representative whole statements to the same promises when they are cut at each character that is not spacing, keeping either the part before or the part after the cut. Also try an unfinished statement followed by a `;` and another statement. An error box for one input should no longer leave the remaining inputs unchecked, and a failed second layout should be reported as a failure, not as a changed text.

These tests hold a layout to two promises. `structuredViolation` must find nothing wrong between the query and its layout, and a second layout must give the same text as the first. Both are general promises: the comment on `structuredViolation` speaks of any text, whatever the rows. The present inputs, however, are individual fixed strings, and unfinished structure is where that is weakest, because a statement can break off at any character.

The entries for unfinished structure show the limit. CASE without END is tried as `select case when a then x, b from t`, which breaks off at one particular point. Nothing in that entry tries the text that stops right after `case`, or in the middle of `when`, or just behind the `(` of a condition. Writing each of those by hand would give a long list that is tedious to read and still has gaps.

I therefore want to derive the unfinished texts from whole statements. For each character that is not spacing, the text up to and including that character is one input, and the text from that character on is another. The first kind leaves things unclosed, and the second kind leaves closers without their openers. The last position of the first kind and the first position of the second kind are the whole statement itself, so the uncut statement is covered without a separate case.

With `select a[1, x] from t` as the beginning of a statement, position 12 is the `x` inside the brackets. The kept beginning is `select a[1, x`, with a `[` that is never closed, and the kept rest starts with `x] from t`, with a `]` that was never opened. Position 11 is the space before that `x` and is skipped. Today that statement is not an input at all, so neither piece is checked.

Skipping spaces, TABs and line feeds is deliberate. A beginning that ends in a space differs from the one before it only by spacing at the very end, and a rest that starts with a space differs only by spacing at the very start. Trimming the ends is a separate subject from unfinished structure, so these pieces would add requests without adding a new kind of broken statement. The statements are plain ASCII, so cutting between bytes can never split a UTF-8 sequence before `u16` decodes the piece.

The statements have to contain the things whose interruption matters. One has CASE, BETWEEN and parentheses. One has a single-quoted literal, a quoted name, an E string with an escaped quote, both kinds of comment and a dollar quote. One has brackets, a subquery and `union all` across line breaks. The last is a COPY with its data and a statement behind it. Cutting the second one also reverses the roles of its quotes: a rest that starts at a closing quote treats that quote as an opening one, which is exactly the kind of misreading these promises should survive.

Cutting one statement does not cover an unfinished statement that has a neighbour. In `select (a, x; select b, x from t where y = 1` the `;` arrives while the parenthesis is still open, and the engine has to decide what that means for the second SELECT. I add four chosen inputs of this form, for a parenthesis, a bracket, CASE and BETWEEN. They belong beside the existing unfinished entries, and they expect no particular layout, only the promises.

The present `verifyPromises` is not ready for so many inputs. Its `ASSERT_EQ` on `dir.boxes()` stands directly in the loop, and a fatal gtest assertion returns from the enclosing function. If the first input of a list shows an error box, every input after it is silently left out. With a hundred pieces of a statement that would hide most of the result, and it already hides results in the lists we have.

Moving the check of a single text into its own function, `verifyText`, solves that without weakening the assertion. The fatal failure still stops the check of that text, where an empty layout would only cause misleading follow-up failures, but the caller's loop goes on. I prefer this to turning the assertion into an `EXPECT_EQ`, which would keep comparing a result that is known to be meaningless.

There is a second awkwardness in the same lines. The boxes are examined only after the first call of `CArrange`. If the second call fails, it returns the empty text, so a first layout of `select a` would be compared with nothing and the failure would say that a second layout changes the text. In fact no second layout exists. Keeping the second result in a variable and looking at `dir.boxes()` again before comparing gives the real cause, including the number and description of the box.

The order inside `verifyText` matters a little. The comparison by `structuredViolation` stays ahead of the second request, so a violation in the first layout is still reported when the second request fails. Each text also gets a fresh `KeywordDir`, as each input does now, so boxes from one piece cannot appear in the check of the next. That costs a keyword file per piece, which I accept because the statements are short and the isolation keeps the failures readable.

A failing piece must be identifiable, because the description of the statement alone does not say where it was cut. I add a `SCOPED_TRACE` with the kept text in a block around each call, so a failure names either the beginning or the rest and shows it in full. The message can be copied straight into a small fixed input later. The outer trace with `input.what` remains, and the row table still comes from `input.rows`, which is `kEager` unless an entry says otherwise.

I do not add expected layouts for the pieces. Many of them have no obviously right layout, and pinning one would turn a check of promises into a record of current behaviour. What the tests should pin down is that every kept piece yields no error box, no violation and no change on a second layout. I cannot prove from this code that the engine satisfies every piece, so the suite still has to be run, but the expectations are no stricter than what a structured layout already promises.

@@ -1,10 +1,13 @@
 // The promises of a structured layout (StructuredProperties.h, and a second layout that changes
 // nothing) on the inputs that come closest to breaking them: what must never be laid out placed
-// where rows would break it, and the structure left unfinished. Each input is held to the
-// promises only, not to one layout; the layouts themselves are in structured_layout_test.
+// where rows would break it, the structure left unfinished, and whole statements cut at each of
+// their characters that is no spacing. Each input is held to the promises only, not to one
+// layout; the layouts themselves are in structured_layout_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "StructuredProperties.h"
 #include "Support.h"
@@ -22,6 +25,10 @@
     KeywordTable table(rows);
     table.layout = LayoutMode::Structured;
     return table;
+}
+
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Rows that break wherever they can: words, leading words and symbols, some deep.
@@ -46,17 +53,46 @@
     const KeywordTable* rows = &kEager;
 };
 
+// Lays out one text, then its layout. A request that fails ends the check of this text only; the
+// caller goes on with its next one.
+void verifyText(std::string_view text, const KeywordTable& rows) {
+    KeywordDir dir;
+    dir.writeRows(rows);
+    const std::u16string query = platform::lfToCrLf(testing_support::u16(text));
+    const std::u16string once = clsMorvant().CArrange(query);
+    ASSERT_EQ(dir.boxes(), std::vector<std::string>{}) << "the first layout failed";
+    EXPECT_EQ(structuredViolation(query, once), "");
+    const std::u16string twice = clsMorvant().CArrange(once);
+    ASSERT_EQ(dir.boxes(), std::vector<std::string>{}) << "the second layout failed";
+    EXPECT_EQ(visible(twice), visible(once)) << "a second layout changes the text";
+}
+
 void verifyPromises(std::initializer_list<Input> inputs) {
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
-        KeywordDir dir;
-        dir.writeRows(*input.rows);
-        const std::u16string query = platform::lfToCrLf(testing_support::u16(input.query));
-        const std::u16string once = clsMorvant().CArrange(query);
-        ASSERT_EQ(dir.boxes(), std::vector<std::string>{});
-        EXPECT_EQ(structuredViolation(query, once), "");
-        EXPECT_EQ(visible(clsMorvant().CArrange(once)), visible(once))
-            << "a second layout changes the text";
+        verifyText(input.query, *input.rows);
+    }
+}
+
+// For each character that is no spacing: the text that ends with it, and the text that starts
+// with it. The whole text is among them. The queries are ASCII, so that no cut splits a character.
+void verifyPieces(std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        const std::string_view text = input.query;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (isSpacing(text[at])) continue;
+            {
+                const std::string_view head = text.substr(0, at + 1);
+                SCOPED_TRACE("only the beginning: " + std::string(head));
+                verifyText(head, *input.rows);
+            }
+            {
+                const std::string_view tail = text.substr(at);
+                SCOPED_TRACE("only the rest: " + std::string(tail));
+                verifyText(tail, *input.rows);
+            }
+        }
     }
 }
 
@@ -96,9 +132,28 @@
         {"CASE never ended", "select case when a then x, b from t"},
         {"END without CASE", "select a end, x from t"},
         {"BETWEEN without its AND", "select a from t where a between 1 or x = 2"},
+        {"a ( never closed before a ;", "select (a, x; select b, x from t where y = 1"},
+        {"a [ never closed before a ;", "select a[1, x; select b, x from t"},
+        {"CASE never ended before a ;", "select case when a then x; select b, x from t"},
+        {"BETWEEN without its AND before a ;",
+         "select a from t where a between 1; select x from t where b and c"},
         {"a keyword at the very end", "select a from"},
         {"only a ;", ";"},
         {"statements without text between their ;", "select 1;;; select x;"},
+    });
+}
+
+TEST(structured_promises_test, whole_statements_cut_at_each_character) {
+    verifyPieces({
+        {"CASE, BETWEEN and parentheses",
+         "select case when (a = 1) then x else (b) end, y from t where c between 1 and 2 or (d = 3)"},
+        {"every kind of literal and comment",
+         "select 'a, x' , \"from x\", E'it\\'s, x' /* x, from */ from t -- and x\n"
+         "where y = $t$ and $$ , $t$"},
+        {"brackets, a subquery and UNION ALL",
+         "select a[1, x] from t join (select x from u) v on t.x = v.x\nunion all\nselect 1;"},
+        {"COPY data and a statement behind it",
+         "copy t (a, b) from stdin;\n1\tselect x, y\n\\.\nselect a, x from t"},
     });
 }
 
